The step length and the step count behind "one second" in the physics movement tests are separate numbers, and the count is repeated in each loop. Changing one without the others silently alters the simulated time. State that relation once, keeping steps and checks as they are.

The movement tests rely on simulating exactly one second, because their comments and limits treat a speed as a distance. Today that second is assembled by hand: Frame is 1.0f / 48.0f, and three loops each count to a literal 48. Only the comment above Frame links the two numbers, so nothing in the code keeps them in agreement.

Take the mover at speed 4, which starts at x 0 and must end beyond 3.5. With the present values, 48 steps of 1/48 s carry it to about 4. If someone sets Frame to 1.0f / 60.0f and leaves the loops alone, 48 steps cover only 0.8 s. The mover then reaches about 3.2, and the check fails with a message about the disabled wall, although the wall is not at fault. Once the step length is derived from the step count in a single function, a change to 60 gives 60 steps of 1/60 s, and the mover still ends near 4.

I put the loop and its count into AdvanceOneSecond and compute the step as 1.0f / StepsPerSecond. Frame then has no purpose of its own, so it goes. A single world.Advance(1.0f) would be shorter, but it is not equivalent: the world splits a long advance into sub-steps of at most 1/40 s, so the tests would run on a different step length. Keeping 48 separate calls preserves the stepping these limits are written for. Sharing only the count as a constant would still leave three copies of the loop.

The int count converts exactly to float, so the quotient is the same value as 1.0f / 48.0f, and each test makes the same sequence of Advance calls as before. The comment about speed and distance speaks of the loops, so it has to move to the function and speak of a call instead. No new case is needed, since the existing position checks already pin down the simulated second.

@@ -18,9 +18,14 @@
 using Engine::PhysicsWorld;
 using PhysicsTest::AddCircle;
 
-// Forty-eight steps make one second, so a speed in the tests below is also the distance a free
-// body covers in one of their loops.
-constexpr float Frame = 1.0f / 48.0f;
+// Steps the world for one second, so a speed in the tests below is also the distance a free body
+// covers in one call.
+void AdvanceOneSecond(PhysicsWorld& world)
+{
+    constexpr int StepsPerSecond = 48;
+    for (int i = 0; i < StepsPerSecond; ++i)
+        world.Advance(1.0f / StepsPerSecond);
+}
 
 // Three bodies in a row along +X: a solid one on layer 1, a trigger on layer 2, a solid on 3;
 // the middle one of the other kind than the two outer ones, so answers from both are compared.
@@ -217,8 +222,7 @@
         EXPECT_FALSE(world.IsEnabled(collider));
         EXPECT_FALSE(world.RayCast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, LayerBit(1)).has_value());
         EXPECT_FALSE(world.OverlapSphere({2.0f, 0.0f, 0.0f}, 0.1f, LayerBit(1)).has_value());
-        for (int i = 0; i < 48; ++i)
-            world.Advance(Frame);
+        AdvanceOneSecond(world);
         // At speed 4 for one second a free body ends near x 4, while an active wall would have
         // stopped it at 2 - 0.2 - 0.4 = 1.4.
         EXPECT_GT(world.GetPosition(mover).x, 3.5f) << "passed through the disabled wall";
@@ -226,8 +230,7 @@
         world.SetEnabled(collider, true);
         EXPECT_TRUE(world.RayCast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, LayerBit(1)).has_value());
         world.SetLinearVelocity(mover, {-4.0f, 0.0f, 0.0f});
-        for (int i = 0; i < 48; ++i)
-            world.Advance(Frame);
+        AdvanceOneSecond(world);
         // Coming back, the mover should rest near 2 + 0.2 + 0.4 = 2.6. Without the wall it would
         // have returned to about 0.
         EXPECT_GT(world.GetPosition(mover).x, 2.5f) << "held by the wall switched back on";
@@ -263,8 +266,7 @@
         const BodyId right = AddCircle(world, {1.0f, 0.0f, 0.0f}, 2, BodyType::Dynamic, false, 0, 0.4f, rightCrowd);
         world.SetLinearVelocity(left, {3.0f, 0.0f, 0.0f});
         world.SetLinearVelocity(right, {-3.0f, 0.0f, 0.0f});
-        for (int i = 0; i < 48; ++i)
-            world.Advance(Frame);
+        AdvanceOneSecond(world);
         // They start 2 units apart and move 3 units each if nothing stops them, ending near 2 and
         // -2 with their order swapped. Bodies that meet keep their order, so one comparison serves
         // both settings.
